The direct tests of Montgomery reduction use inputs that are too easy. For moduli of 1 to 13 digits, the reduced number is always a multiple of R, so the reduction has no multiple of p to add. In the test across the comba limit, the input is below p, so the final subtraction of p is never needed. A broken kernel or a missing subtraction could pass both tests. Both should also reduce a product-sized number and the largest permitted input, and check that results stay below the modulus. The small sizes should also cover an all-ones modulus.

The small-size test says it reduces "an x just below p R", but its input does not fit that description. It takes x mod p and shifts it left by u digits, so the number it hands to the reductions is (x mod p) R. That number is below p R, but its low u digits are all zero, and this is what makes the case weak.

Montgomery reduction looks at each low digit, multiplies it by rho modulo 2^28, and adds that multiple of p to clear the digit. If the digit is already zero, the multiplier is zero and nothing is added. The example in the comment shows this. With p = 7 and x = 17 the input is 3R, the only low digit is 0, the multiplier is 0, and dividing by R gives 3. An implementation that merely shifted down by u digits would return the same 3, so the comparisons with x mod p say almost nothing about the kernels.

The test across the comba limit has a different gap. Its last check expects y R mod p to equal x itself, so x is already a remainder below p. The multipliers are then generally not zero, but the sum before division is at most x + (R - 1) p, which is below p R. The quotient is therefore always below p, and the conditional subtraction at the end is never needed. That last check would not notice a missing subtraction anyway, because y and y + p give the same value after multiplication by R modulo p.

I want two further inputs at each size. The first is the square of a number below p, which is the kind of product a modular exponentiation has to reduce. Its low digits are generally not zero, so the kernels have real multiples of p to add. The second is p R - 1, the largest input the header's contract for the reduction allows. For p R - 1 the quotient before the final step is always at least p, so the subtraction has to happen.

The same modulus shows the difference. With p = 7 and R = 2^28, p R - 1 is 1879048191. The multiplier is the inverse of 7 modulo 2^28, which is 115043767, and the quotient before subtraction is 10. The correct result is 3. Multiplying 3 by R gives 6 modulo 7, and p R - 1 is also 6 modulo 7. The unsubtracted 10 gives 6 as well, so a check by congruence alone would accept it. For that reason the new check also requires the result to be smaller than p.

The expected value comes from OpenSSL rather than from the engine. Comparing the reductions only with each other would miss a mistake they share, and a second bnMod would again rely on the code under test. checkMontgomeryReduction therefore computes x mod p with BN_mod. It then reduces a fresh copy of x with each variant, checks that the result is trimmed and below p, and multiplies it back by R with BN_mod_mul. bnMontgomeryReduce goes through the same checks as the two variants, since it is the entry point that chooses between them.

The comba variant needs one restriction. The header puts its limit at kBnMontCombaMaxDigits, which is 255, while the test across the limit also uses 256 digits. Its present call at 256 digits passes an x below p, and that stays as it is. I do not want to demand a full 512-digit input from the comba code beyond its stated limit, so the helper skips that variant when p is longer. bnMontgomeryReduce and bnMontgomeryReduceDigits still receive both new inputs at 256 digits.

The small-size test already has a pass for all-ones digits, but the modulus stays random in it. I fill p with kBnDigitMask in that pass too. Such a p equals R - 1 and is odd, so it is a valid modulus. It is also the extreme case for carries: for p R - 1 the quotient before subtraction is 2R - 3, which needs one digit more than p, and the final result is p - 1. A kernel that drops the carry into that extra digit fails here.

The random operands should stay as they are, because the generators have fixed seeds and an extra draw would shift every operand after it. The new inputs therefore come from values the tests already hold. In the small-size test x is x mod p by the end of the block, so squaring it costs no draw, and p R - 1 depends on p alone. The all-ones modulus overwrites p after its digits have been drawn, so the sequence is unchanged there too.

The existing comparisons all remain. Reducing a multiple of R is still a valid case with an obvious answer, so I only correct the comment that describes it. The largest new number has 512 digits, at a modulus of 256, which is well inside the engine's capacity of 1023 digits. I expect the engine to pass as it stands, because both inputs lie within the documented range.

@@ -335,6 +335,39 @@
     int b;
 };
 
+// The largest number a reduction modulo p accepts, p R - 1. Before the final subtraction its
+// quotient is never below p, so the reduction cannot get by without that step.
+void largestReductionInput(const BigNum& p, BigNum& x)
+{
+    Num one;
+    bnSetDigit(*one, 1);
+    ASSERT_EQ(bnCopy(p, x), BnStatus::Ok);
+    ASSERT_EQ(bnShiftLeftDigits(x, p.usedDigits), BnStatus::Ok);
+    ASSERT_EQ(bnSub(x, *one, x), BnStatus::Ok);
+}
+
+// Reduces x, any number below p R, and checks with OpenSSL that the result y has y R = x (mod p).
+void checkMontgomeryReduction(const BigNum& x, const BigNum& p, std::uint32_t rho, BN_CTX* ctx)
+{
+    const Bn bp = toOpenSsl(p);
+    Bn R(BN_new()), ref(BN_new()), check(BN_new());
+    ASSERT_EQ(BN_set_bit(R.get(), kBnDigitBits * p.usedDigits), 1);
+    ASSERT_EQ(BN_mod(ref.get(), toOpenSsl(x).get(), bp.get(), ctx), 1);
+    for (auto reduce : {bnMontgomeryReduce, bnMontgomeryReduceComba, bnMontgomeryReduceDigits}) {
+        // A full-length input is only asked of the comba variant up to its stated limit.
+        if (reduce == bnMontgomeryReduceComba && p.usedDigits > kBnMontCombaMaxDigits)
+            continue;
+        Num y;
+        ASSERT_EQ(bnCopy(x, *y), BnStatus::Ok);
+        ASSERT_EQ(reduce(*y, p, rho), BnStatus::Ok);
+        expectTrimmed(*y);
+        // y + p would pass the congruence below, so the range needs a check of its own.
+        EXPECT_LT(bnCompareMagnitude(*y, p), 0) << p.usedDigits;
+        ASSERT_EQ(BN_mod_mul(check.get(), toOpenSsl(*y).get(), R.get(), bp.get(), ctx), 1);
+        EXPECT_EQ(hexOfBn(check.get()), hexOfBn(ref.get())) << p.usedDigits;
+    }
+}
+
 TEST(BigNum, MultiplicationMatchesOpenSslAcrossCutOvers)
 {
     std::mt19937_64 rng(11);
@@ -398,12 +431,17 @@
                 BN_mul(ref.get(), toOpenSsl(*a).get(), toOpenSsl(*b).get(), ctx.get());
                 EXPECT_EQ(hexOfNum(*c), hexOfBn(ref.get())) << u << "x" << v;
             }
-            // Reduction modulo a u-digit odd p of an x just below p R.
+            // Reduction modulo a u-digit odd p, first of a multiple of R. Its low u digits are zero,
+            // so no multiple of p has to be added and only the division by R is tested.
             Num p, x, y, z;
             randomDigits(rng, u, *p);
             // The setup needs the inverse of the lowest digit modulo 2^28, which exists only when
             // that digit is odd.
             p->digits[0] |= 1;
+            // p = R - 1, still odd: the quotient before the final subtraction can need u + 1 digits.
+            if (allOnes)
+                for (int i = 0; i < u; ++i)
+                    p->digits[i] = kBnDigitMask;
             randomDigits(rng, 2 * u, *x);
             ASSERT_EQ(bnMod(*x, *p, *y), BnStatus::Ok);
             // A shift by u digits multiplies by R = 2^(28u), and the reduction divides by R again.
@@ -419,6 +457,13 @@
             ASSERT_EQ(bnMod(*x, *p, *x), BnStatus::Ok);
             EXPECT_EQ(bnCompare(*y, *x), 0) << u;  // (x mod p) R R^-1
             EXPECT_EQ(bnCompare(*z, *x), 0) << u;
+
+            // Then of a square, as in the exponentiation, and of the largest input there is. x is
+            // below p by now, so its square is below p R.
+            ASSERT_EQ(bnSqr(*x, *y), BnStatus::Ok);
+            checkMontgomeryReduction(*y, *p, rho, ctx.get());
+            largestReductionInput(*p, *y);
+            checkMontgomeryReduction(*y, *p, rho, ctx.get());
         }
     }
 }
@@ -587,6 +632,12 @@
         // This shows that the variants are right and not merely equal to each other.
         ASSERT_EQ(BN_mod_mul(check.get(), toOpenSsl(*y).get(), R.get(), toOpenSsl(*p).get(), ctx.get()), 1);
         EXPECT_EQ(hexOfBn(check.get()), hexOfNum(*x)) << n;
+
+        // An x below p never needs the final subtraction, so inputs of up to 2n digits follow.
+        ASSERT_EQ(bnSqr(*x, *y), BnStatus::Ok);
+        checkMontgomeryReduction(*y, *p, rho, ctx.get());
+        largestReductionInput(*p, *y);
+        checkMontgomeryReduction(*y, *p, rho, ctx.get());
     }
 }
 
